The Sliders section of the gallery shows four controls with fixed captions such as "MSlider" and "vertical". When a reviewer drags one of the plain sliders, no number says where the handle stands. For the MValueSliderBar, nothing shows the value it reports to its owner. Each of the four captions should end in the current value of its control, for example "MSlider: 40", from the start and after each change the control reports. Dragging the vertical slider must not make the neighbouring controls shift. The captions in the other sections stay as they are.

The Sliders section builds three MSlider samples and one MValueSliderBar, and passes each of them to `labelled` with a constant text. `labelled` creates the caption internally through `caption(text, cell)` and returns only the cell, so the calling code has no hold on the label afterwards. That is the cause of the gap: the sliders can be moved, but the text below them is settled once at construction.

The numbers matter because these controls exist to produce them. MSlider jumps to the clicked point instead of paging, and a reviewer who clicks on the groove wants to know which value that click gave. The bar has its own spin box, but the spin box shows the internal state of the widget. A caption driven by `signalValueChanged` shows what an owner of the bar would receive, which is a different thing to check.

The smallest route would be to leave `labelled` alone and fetch the label from the finished cell, for instance as the last entry of `getSubWidgetList`. I prefer not to, because it needs a cast and silently depends on the order in which `labelled` fills the cell. Instead I let `labelled` accept a ready-made QLabel and keep the text form as an overload that builds a caption and forwards it. The calls that pass a QString keep the same spelling and the same result, and a QString does not convert to a QLabel pointer, so the overloads cannot be confused.

With a ready-made label, the caption starts out under the parent it was created with, exactly as the control does. The present code moves the control into the cell with `setParent` before laying it out, and the label needs the same step. The comment there speaks of the control alone, so it has to cover both. The spacing of 4, the centred caption and the meaning of `flag` do not change.

Two small helpers then do the value work, one for MSlider and one for MValueSliderBar. I considered a single helper, but the signals differ: `valueChanged` carries an int and `signalValueChanged` a float, and the value is read through `value()` in one class and `getValue()` in the other. A template or a callback would be longer than the two plain functions. The formatting is shared, so both captions read as name, colon, value. `QString::number` on a double prints 40 as "40" and 5.5 as "5.5", with no trailing zeros.

Width is the case that needs care. The vertical slider is narrow, so its caption probably decides the width of its cell, and the column beside it takes all the spare width of the row. If the text went from "vertical: 70" to "vertical: 100" with nothing reserved, the cell would grow and the three horizontal sliders would shrink during the drag. I therefore set the text for `maximum()` first, take the label's size hint as its minimum width, and only then set the real value. For a range of 0 to 100 the maximum is also the longest number. The bar needs no such reserve, since it stands in the column that already takes the spare width.

Taking the plain slider as an example, with `setValue(40)` the caption today reads "MSlider", and it still reads "MSlider" after a drag to 73. With the new helper it reads "MSlider: 40" when the window opens and "MSlider: 73" after the drag. The bar is set to 5.5 silently, so no signal announces that value. Its caption must therefore read `getValue()` at construction, which gives "MValueSliderBar, base 10: 5.5". A later step to 5.6 arrives through the signal and changes the end of the text to 5.6.

The helpers read the range and the value when they are called, so they must run after `setRange` and `setValue`. All four samples already finish their setup before they are wrapped, so no order has to change. The disabled slider goes through the same helper: its caption reads "MSlider, disabled: 65" and stays there because the user cannot move the handle. The label is the context object of each connection, so the lambda cannot run once the label is gone.

The captions follow the signals, so a value set with signals blocked, as `setValueEx` without notify does, would leave the text behind. None of the four samples is set that way after it is wrapped, and for a review tool it is right to show what the control announces. The visible names stay at the front of each caption. I should still check whether any screenshot comparison or lookup by caption text covers this section, because those four texts do change.

A test should construct the frame, find the label reading "vertical: 70", set the vertical slider to 100 and expect "vertical: 100" with the label's minimum width unchanged. A second check should look for "MValueSliderBar, base 10: 5.5" right after construction, which pins the silent start value. It should then call `setValue(7.0f, false)` on the bar and expect the caption to end in 7. A caption from another section, such as "self-painted", should still be found word for word.

@@ -3,6 +3,7 @@
  * over one vertical page. The page holds a section for each group of framework controls, each
  * showing the controls in their states. section() adds a heading and returns a body panel. row()
  * adds a horizontal panel to a body, and labelled() wraps one control above a centred caption.
+ * labelledSlider() and labelledBar() do the same with a caption that ends in the current value.
  * Each add method makes one section with section() and fills it with rows of labelled samples.
  * addBalloonAnchor also records the help button that balloonTarget returns.
  */
@@ -40,17 +41,51 @@
 }
 
 // A control above its caption; flag as for MPanel::addWidget (centred, or -1 to fill the width).
-MPanel *labelled(QWidget *control, const QString &text, QWidget *parent, int flag = 1)
+MPanel *labelled(QWidget *control, QLabel *below, QWidget *parent, int flag = 1)
 {
     // Each cell is a vertical panel holding the control and its caption, 4 px apart.
     auto *cell = new MPanel(Qt::Vertical, parent);
-    // The control moves from the parent it was created with into the cell before it is laid out
-    // there.
+    // Control and caption move from the parent they were created with into the cell before they
+    // are laid out there.
     control->setParent(cell);
+    below->setParent(cell);
     cell->getLayout()->setSpacing(4);
     cell->addWidget(control, flag);
-    cell->addWidget(caption(text, cell), 1);
+    cell->addWidget(below, 1);
     return cell;
+}
+
+// The same with a caption that is a fixed text.
+MPanel *labelled(QWidget *control, const QString &text, QWidget *parent, int flag = 1)
+{
+    return labelled(control, caption(text, parent), parent, flag);
+}
+
+// Caption text of a control that has a value: the name of the sample, then the value.
+QString valueText(const QString &name, double value)
+{
+    return QStringLiteral("%1: %2").arg(name, QString::number(value));
+}
+
+// A slider above a caption that follows its value. Range and value are set before the call.
+MPanel *labelledSlider(MSlider *slider, const QString &name, QWidget *parent, int flag = 1)
+{
+    // Room for the maximum is reserved first, so the neighbours keep their place during a drag.
+    QLabel *label = caption(valueText(name, slider->maximum()), parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(valueText(name, slider->value()));
+    QObject::connect(slider, &MSlider::valueChanged, label,
+                     [label, name](int value) { label->setText(valueText(name, value)); });
+    return labelled(slider, label, parent, flag);
+}
+
+// The same for a slider bar; the caption shows the decimal value that the bar reports.
+MPanel *labelledBar(MValueSliderBar *bar, const QString &name, QWidget *parent, int flag = 1)
+{
+    QLabel *label = caption(valueText(name, bar->getValue()), parent);
+    QObject::connect(bar, &MValueSliderBar::signalValueChanged, label,
+                     [label, name](float value) { label->setText(valueText(name, value)); });
+    return labelled(bar, label, parent, flag);
 }
 
 MPanel *row(MPanel *section, int spacing)
@@ -259,13 +294,13 @@
     auto *slider = new MSlider(Qt::Horizontal, column);
     slider->setRange(0, 100);
     slider->setValue(40);
-    column->addWidget(labelled(slider, tr("MSlider"), column, -1));
+    column->addWidget(labelledSlider(slider, tr("MSlider"), column, -1));
 
     auto *off = new MSlider(Qt::Horizontal, column);
     off->setRange(0, 100);
     off->setValue(65);
     off->setEnabled(false);
-    column->addWidget(labelled(off, tr("MSlider, disabled"), column, -1));
+    column->addWidget(labelledSlider(off, tr("MSlider, disabled"), column, -1));
 
     // The range is in slider steps and the spin box shows steps divided by the base, as the slider
     // tests show for base 100. Here the spin box runs 0 to 10, and a value of 5.5 puts the slider
@@ -274,7 +309,7 @@
     bar->setRange(0, 100);
     bar->setValue(5.5f, true);
     bar->setSpinBoxWidth(64);
-    column->addWidget(labelled(bar, tr("MValueSliderBar, base 10"), column, -1));
+    column->addWidget(labelledBar(bar, tr("MValueSliderBar, base 10"), column, -1));
 
     line->addWidget(column);
     // The column is item 0 of the row, so it takes all spare width while the vertical slider keeps
@@ -285,7 +320,7 @@
     vertical->setRange(0, 100);
     vertical->setValue(70);
     vertical->setFixedHeight(110);
-    line->addWidget(labelled(vertical, tr("vertical"), line));
+    line->addWidget(labelledSlider(vertical, tr("vertical"), line));
 }
 
 void GalleryFrame::addAnimations(MPanel *page)
